The state cell tests barely check that a cell belongs to its own row. The camera case hands every client the same words, and among the decks only one running client's words ever reach a cell, so a cell showing another device's words could pass. Please cover two running devices of one kind with different words and inks, for both decks and cameras. The listed rows should also pin the cell's row tag, its empty reuse identifier, and agreement with the row's state asked directly. A row outside the list, or in a show without one, should give no cell.

The gap is in the stand-in clients these tests supply through `live.stateOf`. In the camera test the callback takes an unnamed `const std::string&` and always returns "unreachable" in `Ink::alarm`. The name it is asked about has no influence on the answer, so the test cannot tell whether the cell asks about the right device.

The deck test is a little better, because its callback returns nothing for "Quiet", but any other name gets "stopped · card full" in `Ink::warn`. "Spare" is suspended, "New" has no address, "Later" has no client and "Quiet" has nothing to say. That leaves "Deck" as the only deck whose words reach its cell. If the cell for "Deck" asked about "Spare" by mistake, it would receive exactly the same words and every check would still hold.

The direct remedy is a second running device in each list with words of its own. I add a deck "Tape" that says "recording" in `Ink::ok`, and a camera "E" that says `detail` in `Ink::ok`. The callbacks then answer by name. I choose a different ink as well as a different text, because text and ink are separate fields of the cell and either could come from the wrong place.

Take the camera at row 4 as an example. Under the present callback, any name yields "unreachable" and `Ink::alarm`, so a lookup that always used "A" would go unnoticed. With the new callback, "E" yields `detail` and `Ink::ok`, while "A" still yields "unreachable" and `Ink::alarm`. A cell at row 4 that asked for "A" would now fail on both text and ink. Row 0 guards the opposite mistake, since it still expects the words of "A".

The deck list works the same way. Row 5 expects "recording" in `Ink::ok`, and a lookup under the wrong running name would give "stopped · card full" in `Ink::warn`. The new entries go at the end of both lists, so rows 0 to 4 of the decks and rows 0 to 3 of the cameras keep their positions and their expectations.

Words are only part of what ties a cell to its row. `Cell` also has a `tag`, documented as the row, and an `identifier`, documented as empty for state text. Neither is checked in the two loops today. A wrong tag probably matters most for cells that act on a click, but it is part of the same promise and costs one comparison here. A stray identifier would probably let a state text be reused as some other kind of widget.

`DeviceCellsUI` also offers the row's state on its own, through `deviceRow` and `stateText`. The cell presumably takes its text and ink from there, and the two should never disagree. Checking both against the same expected words for each listed row makes a divergence show up at once. It covers the suspended, address-less and client-less rows too, not only the running ones.

With those additions, both loops would carry the same long run of assertions, so I put them in one function, `expectStateCell`. It keeps the existing checks on presence, text, ink and tool tip, and it keeps the deck loop's check that the kind is `stateText`, which camera rows now get as well. The alternative is to extend each loop in place, but then the two lists of checks could drift apart, as they already have over the kind. Inside a function, an `ASSERT_TRUE` failure returns only from that function, so the loop goes on to the next row. That is useful here, because one missing cell no longer hides the results of later rows. A `SCOPED_TRACE` with the row number replaces the `<< c.row` and `<< r.row` suffixes.

The remaining edge is a row that has no device. The header says that `cell` gives none for a row outside the list, and that `deviceRow` gives none for an absent list either. I add a separate test for this, because it needs neither clients nor words. It first asks for row 0 while both lists are unset, then gives each list a single device and asks for rows -1 and 1. Row 1 is the off-by-one case for a list of size one, and -1 is the kind of value a table may use for no row at all.

I keep the expectations to what the interface documents. A device that is both suspended and without an address would raise a question of precedence that these tests do not settle, so I leave that combination out. Production code does not need to change, and the only new include is `<string_view>`, for the column parameter of the shared function. The comment at the top of the tests gains a sentence, so that it also describes how a cell is tied to its row.

@@ -2,27 +2,53 @@
 // the ink the status pass gave them, with the whole words as the tip; a
 // suspended device, one without an address and one without a client say so
 // instead, whatever words a client would give.
+// Each cell is its own row's: it says that row's client's words and is tagged
+// with the row, and a row outside the list has no cell.
 #include "ui/settings/DeviceCellsUI.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using DeviceCellsUI::Ink;
+
+// A listed row's state cell says the words in the ink, with the whole words
+// as the tip, is tagged with its row and has no reuse identifier; the row's
+// state asked on its own says the same.
+void expectStateCell(DeviceKind kind, const Settings& s, int row, std::string_view column,
+                     const DeviceCellsUI::Live& live, const std::string& text, Ink ink) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto cell = DeviceCellsUI::cell(kind, s, row, column, live);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->kind, DeviceCellsUI::CellKind::stateText);
+    EXPECT_EQ(cell->text, text);
+    EXPECT_EQ(cell->ink, ink);
+    EXPECT_EQ(cell->tooltip, text);
+    EXPECT_EQ(cell->tag, row);
+    EXPECT_EQ(cell->identifier, "");
+    const auto device = DeviceCellsUI::deviceRow(s, kind, row);
+    ASSERT_TRUE(device);
+    const auto state = DeviceCellsUI::stateText(kind, *device, live);
+    EXPECT_EQ(state.text, text);
+    EXPECT_EQ(state.ink, ink);
+}
 
 TEST(DeviceStatusCellsUI, ARunningClientsWordsShowInTheirInkUnlessTheRowSaysOtherwise) {
     Settings s;
     s.hyperdecks = std::vector<HyperDeckDef>{
         HyperDeckDef{.name = "Deck", .host = "127.0.0.5"},
         HyperDeckDef{.name = "Spare", .host = "127.0.0.6", .suspended = true}, HyperDeckDef{.name = "New", .host = ""},
-        HyperDeckDef{.name = "Later", .host = "127.0.0.7"}, HyperDeckDef{.name = "Quiet", .host = "127.0.0.8"}};
+        HyperDeckDef{.name = "Later", .host = "127.0.0.7"}, HyperDeckDef{.name = "Quiet", .host = "127.0.0.8"},
+        HyperDeckDef{.name = "Tape", .host = "127.0.0.9"}};
     DeviceCellsUI::Live live;
-    live.clients = {"Deck", "Spare", "New", "Quiet"};
+    live.clients = {"Deck", "Spare", "New", "Quiet", "Tape"};
     live.stateOf = [](const std::string& name) -> std::optional<DeviceCellsUI::StateWords> {
         if (name == "Quiet") return std::nullopt;  // a client with nothing to say yet
+        if (name == "Tape") return DeviceCellsUI::StateWords{"recording", Ink::ok};
         return DeviceCellsUI::StateWords{"stopped \u00b7 card full", Ink::warn};
     };
     struct Case {
@@ -34,13 +60,9 @@
                                            {1, "suspended", Ink::inkFaint},
                                            {2, "no address", Ink::inkFaint},
                                            {3, "starting\u2026", Ink::inkFaint},  // no client
-                                           {4, "starting\u2026", Ink::inkFaint}}) {
-        const auto cell = DeviceCellsUI::cell(DeviceKind::hyperdeck, s, c.row, "hdk-state", live);
-        ASSERT_TRUE(cell) << c.row;
-        EXPECT_EQ(cell->kind, DeviceCellsUI::CellKind::stateText) << c.row;
-        EXPECT_EQ(cell->text, c.text) << c.row;
-        EXPECT_EQ(cell->ink, c.ink) << c.row;
-        EXPECT_EQ(cell->tooltip, c.text) << c.row;
+                                           {4, "starting\u2026", Ink::inkFaint},
+                                           {5, "recording", Ink::ok}}) {  // its own words, not the first deck's
+        expectStateCell(DeviceKind::hyperdeck, s, c.row, "hdk-state", live, c.text, c.ink);
     }
     // A running camera says its client's words too.
     s.cameras = std::vector<CameraDef>{CameraDef{.name = "Deck", .host = "127.0.0.9"}};
@@ -74,10 +96,12 @@
     Settings s;
     s.cameras = std::vector<CameraDef>{CameraDef{.name = "A", .host = "127.0.0.9"}, CameraDef{.name = "B", .host = ""},
                                        CameraDef{.name = "C", .host = "127.0.0.10"},
-                                       CameraDef{.name = "D", .host = "127.0.0.11", .suspended = true}};
+                                       CameraDef{.name = "D", .host = "127.0.0.11", .suspended = true},
+                                       CameraDef{.name = "E", .host = "127.0.0.5"}};
     DeviceCellsUI::Live live;
-    live.clients = {"A", "D"};
-    live.stateOf = [](const std::string&) -> std::optional<DeviceCellsUI::StateWords> {
+    live.clients = {"A", "D", "E"};
+    live.stateOf = [&detail](const std::string& name) -> std::optional<DeviceCellsUI::StateWords> {
+        if (name == "E") return DeviceCellsUI::StateWords{detail, Ink::ok};
         return DeviceCellsUI::StateWords{"unreachable", Ink::alarm};
     };
     struct Row {
@@ -88,12 +112,24 @@
     for (const auto& r : std::vector<Row>{{0, "unreachable", Ink::alarm},
                                           {1, "no address yet", Ink::inkFaint},
                                           {2, "\u2014", Ink::inkFaint},
-                                          {3, "suspended", Ink::inkFaint}}) {
-        const auto cell = DeviceCellsUI::cell(DeviceKind::camera, s, r.row, "cam-state", live);
-        ASSERT_TRUE(cell) << r.row;
-        EXPECT_EQ(cell->text, r.text) << r.row;
-        EXPECT_EQ(cell->ink, r.ink) << r.row;
-        EXPECT_EQ(cell->tooltip, r.text) << r.row;
+                                          {3, "suspended", Ink::inkFaint},
+                                          {4, detail, Ink::ok}}) {
+        expectStateCell(DeviceKind::camera, s, r.row, "cam-state", live, r.text, r.ink);
+    }
+}
+
+// A row outside the list has no cell, nor has a row of a show without the
+// list.
+TEST(DeviceStatusCellsUI, ARowOutsideTheListHasNoStateCell) {
+    Settings s;
+    DeviceCellsUI::Live live;
+    EXPECT_FALSE(DeviceCellsUI::cell(DeviceKind::hyperdeck, s, 0, "hdk-state", live));
+    EXPECT_FALSE(DeviceCellsUI::cell(DeviceKind::camera, s, 0, "cam-state", live));
+    s.hyperdecks = std::vector<HyperDeckDef>{HyperDeckDef{.name = "Deck", .host = "127.0.0.5"}};
+    s.cameras = std::vector<CameraDef>{CameraDef{.name = "A", .host = "127.0.0.9"}};
+    for (const int row : {-1, 1}) {
+        EXPECT_FALSE(DeviceCellsUI::cell(DeviceKind::hyperdeck, s, row, "hdk-state", live)) << row;
+        EXPECT_FALSE(DeviceCellsUI::cell(DeviceKind::camera, s, row, "cam-state", live)) << row;
     }
 }
 
